The `mark` command prints one row for every member plan, in plan order, whatever the marking rule finds. To learn which plans meet the rule, or which do best on the chosen criterion, a user has to filter and sort the output with other tools.

Let `mark` do this through three optional options:
- `--marked-only` lists just the plans that meet the rule.
- `--order plan|high|low` sorts by plan number or by the criterion's value, with ties in plan order.
- `--top N` keeps the first N rows.

If no plan is left to list, say so on the error stream and exit with the "nothing" status. Without these options the rows stay as they are today.

`cmdMark` asks `markMemberPlans` for the marks of all member plans and then loops from plan 1 to `kMemberPlanCount`, writing a row each time. The marking result only reaches the last column, as 1 or 0, and has no influence on which rows appear or where. With 56 member plans, the few that a user is after are scattered through a list of mostly irrelevant rows.

The information needed for something better is already there. Each `PlanMark` carries `marked`, which says whether the rule is met, and `criterionValue`, which is the number compared with the threshold. The command uses the first just for the final column and never reads the second. So the need is purely one of listing: the marking pass itself can stay untouched, and the work belongs between the call to `markMemberPlans` and the output loop.

I see three separate questions in what a user wants: which plans to show, in what order, and how many. I therefore make them three independent options rather than one option with combined modes. `--marked-only` is a flag, because it has nothing to say beyond being present. `--order` takes `plan`, `high` or `low`, and `--top` takes a whole number from 1 to `kMemberPlanCount`. All three are declared in the table of `markForm` as not required, so command lines that are valid now remain valid, and the usage line and the help should pick up the new options from the table.

For `--order` I avoid a word such as "best". The criterion can be right, wrong, accuracy, win streak or loss streak, and a high value is good for accuracy but bad for the loss streak. If the command decided which direction is good, it would have to guess what the user is looking for, since somebody may well be hunting for plans on a losing run. `high` and `low` describe the numbers only and leave the judgement to the user, just as `--compare` does.

The sequence of the three steps matters. Filtering comes first, then sorting, then cutting to N rows. If the cut came before the filter, `--marked-only --top 5` could print fewer than five marked plans although more exist. If it came before the sort, `--order high --top 5` would merely sort plans 1 to 5. With the chosen sequence, the options mean the same thing however they are ordered on the command line, because they are read by name into one small `MarkListing` value.

Take criterion 2 (accuracy), compare 0 (>=) and threshold 80, and suppose plan 7 has an accuracy of 85, plan 12 has 90, plan 30 has 85, and all others are below 80. Today the output has 56 rows from plan 1 to plan 56, and the last column is 1 in the rows of plans 7, 12 and 30. With `--marked-only --order high` the output becomes three rows, for plans 12, 7 and 30. Adding `--top 2` leaves plans 12 and 7. Plans 7 and 30 tie at 85, and the lower number comes first because the sort is a `std::stable_sort` over a list that starts in plan order.

The same tie rule has to hold for `low`. Reversing a list sorted from high to low would put tied plans in descending order of their numbers, so I sort with the swapped comparison instead. For the loss streak (criterion 4) with `--order low --top 3`, suppose plans 5 and 20 are at 0, plans 2 and 9 are at 1 and the rest are higher. The rows are then plans 5, 20 and 2. A reversed list would begin with plan 20, which would be a surprising difference between the two directions.

Filtering introduces an outcome the command does not have at present, namely an empty listing. With accuracy >= 101, no plan can meet the rule. Today that gives the full list with 0 in the last column, whereas `--marked-only` would print nothing at all. Silence together with `kExitOk` would be hard to tell from a mistake, so the command writes "no plan meets the marking rule" to `io.err` and returns `kExitNothing`, the status the program keeps for input that yields nothing. Since `--top` is at least 1, only the filter can lead there, and a run without `--marked-only` never takes this branch.

An unset `marked` is treated as not marked, through the same `value_or(false)` idea that the last column follows, so the filter and that column cannot disagree. A history too short for the plans needs no special case either. Its statistics are all zero, so the plans should tie under `high` and `low` and come out in plan order.

The values of the new options are not dereferenced like the required ones. `args.value` falls back to `plan`, and `intValue` of `top` falls back to `kMemberPlanCount`, so without any of the three options the helper returns every plan number in ascending order and the loop writes the same rows as before. The comment that speaks of "the other values" being dereferenced has to be narrowed to the required ones, and the comment on the form must mention the options that choose the listing.

Tests should first pin that `mark` without the new options still prints 56 rows in plan order. Beyond that, I would check that `--marked-only` gives exactly the rows whose last column is 1 in the full list, and that `high` and `low` agree with the criterion's printed column and keep ties in plan order. Further cases are `--top` applied after the filter and the sort, the refusal of `--top 0` and of an unknown `--order` word, and the message and status for a rule that no plan meets.

@@ -4,6 +4,9 @@
 #include "plans/generators.h"
 #include "plans/marking.h"
 #include "plans/planrules.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tandor28::cli {
 
@@ -57,7 +60,8 @@
 {
     // The form extends the feed options with ranged integers. They are bet 1..kMemberBetTypeCount,
     // window 1..kPeriodCount, criterion 0..4 and compare 0..3, plus an unbounded whole-number
-    // threshold.
+    // threshold. The optional order, top and marked-only choose which plans are listed and in what
+    // order; they have no part in the marking itself.
     static const CommandForm form{
         QStringLiteral("mark"),
         {},
@@ -73,10 +77,65 @@
              rangeOption(QStringLiteral("compare"), QStringLiteral("0..3"), 0, 3,
                          QStringLiteral("how: 0 >=, 1 <=, 2 >, 3 <")),
              {QStringLiteral("threshold"), QStringLiteral("T"), true,
-              checks::anyWholeNumber(QStringLiteral("threshold")), QStringLiteral("the value compared with")}}),
+              checks::anyWholeNumber(QStringLiteral("threshold")), QStringLiteral("the value compared with")},
+             {QStringLiteral("order"), QStringLiteral("plan|high|low"), false,
+              checks::oneOf({QStringLiteral("plan"), QStringLiteral("high"), QStringLiteral("low")},
+                            QStringLiteral("--order must be plan, high or low")),
+              QStringLiteral("list by plan number (the default), or by the criterion's value, highest or lowest first")},
+             {QStringLiteral("top"), QStringLiteral("N"), false,
+              checks::wholeNumber(QStringLiteral("top"), 1, kMemberPlanCount),
+              QStringLiteral("list only the first N plans of that order")},
+             {QStringLiteral("marked-only"), {}, false, {},
+              QStringLiteral("list only the plans that meet the marking rule")}}),
         {}};
     return form;
 }
+
+namespace {
+
+// Which plans `mark` lists and in what order; the defaults list every plan by its number.
+struct MarkListing
+{
+    bool markedOnly = false;
+    QString order = QStringLiteral("plan"); // "plan", "high" or "low"
+    int top = kMemberPlanCount;
+};
+
+[[nodiscard]] MarkListing markListing(const Args& args)
+{
+    MarkListing listing;
+    listing.markedOnly = args.has(QStringLiteral("marked-only"));
+    listing.order = args.value(QStringLiteral("order"), listing.order);
+    listing.top = args.intValue(QStringLiteral("top")).value_or(listing.top);
+    return listing;
+}
+
+// The numbers of the plans to list, in listing order: filtered first, then sorted, then cut to the
+// top ones. marks is indexed by plan - 1, which assumes markMemberPlans returns one entry per
+// member plan, kMemberPlanCount in all.
+[[nodiscard]] std::vector<int> listedPlans(const std::vector<PlanMark>& marks, const MarkListing& listing)
+{
+    const auto markOf = [&marks](int plan) -> const PlanMark& { return marks[static_cast<std::size_t>(plan - 1)]; };
+    std::vector<int> plans;
+    for (int plan = 1; plan <= kMemberPlanCount; ++plan) {
+        if (!listing.markedOnly || markOf(plan).marked.value_or(false))
+            plans.push_back(plan);
+    }
+
+    // Both sorts are stable, so plans of equal value stay in the order of their numbers.
+    const auto higher = [&markOf](int a, int b) { return markOf(a).criterionValue > markOf(b).criterionValue; };
+    if (listing.order == QLatin1String("high"))
+        std::stable_sort(plans.begin(), plans.end(), higher);
+    else if (listing.order == QLatin1String("low"))
+        std::stable_sort(plans.begin(), plans.end(), [&higher](int a, int b) { return higher(b, a); });
+
+    const std::size_t top = static_cast<std::size_t>(listing.top);
+    if (plans.size() > top)
+        plans.resize(top);
+    return plans;
+}
+
+} // namespace
 
 int cmdMark(const QStringList& words, Io& io)
 {
@@ -87,10 +146,11 @@
     const int code = *args.intValue(QStringLiteral("bet"));
     const int window = *args.intValue(QStringLiteral("window"));
     const int criterion = *args.intValue(QStringLiteral("criterion"));
-    // --compare alone is kept optional and passed into MarkRule as it stands; the other values are
-    // dereferenced.
+    // --compare alone is kept optional and passed into MarkRule as it stands; the other required
+    // values are dereferenced.
     const std::optional<int> comparison = args.intValue(QStringLiteral("compare"));
     const int threshold = *args.intValue(QStringLiteral("threshold"));
+    const MarkListing listing = markListing(args);
     int exitCode = kExitOk;
     const std::optional<DrawHistory> history = loadFeedArg(args, io, exitCode);
     if (!history)
@@ -98,9 +158,13 @@
 
     const std::vector<PlanMark> marks =
         markMemberPlans(*history, loadPlanRules().member, code, window, MarkRule{criterion, comparison, threshold});
-    // marks is indexed by plan - 1, which assumes markMemberPlans returns one entry per member
-    // plan, kMemberPlanCount in all.
-    for (int plan = 1; plan <= kMemberPlanCount; ++plan) {
+    const std::vector<int> plans = listedPlans(marks, listing);
+    // --top is at least 1, so only --marked-only can leave nothing to list.
+    if (plans.empty()) {
+        io.err << "no plan meets the marking rule\n";
+        return kExitNothing;
+    }
+    for (const int plan : plans) {
         const PlanMark& mark = marks[static_cast<std::size_t>(plan - 1)];
         // The last column is 1 only when marked holds true; an unset mark prints 0.
         io.out << plan << '\t' << memberPlanCaption(plan) << '\t' << statsFields(mark.stats) << '\t'
